The snapshot tests load a damaged file from disk and expect a refusal, but they never save a scene to disk and load it back. Cover that success path with a cut scene, so that a broken save or load of good files gets noticed.

The file-level check at the end of the damaged-file test writes the first `good.size() / 2` bytes with `std::fwrite`, expects `LoadSnapshotFile` to return false, and then compares `Save()` with `good`. That pins down only the refusal. A `LoadSnapshotFile` that returned false for every path would still satisfy those lines. `SaveSnapshotFile`, which writes the file behind the sandbox's "Save scene" button, plays no part there, because the bytes are written by hand.

I want a separate test that goes through both file functions. It builds the cut scene, keeps the in-memory bytes from `Save()`, and calls `SaveSnapshotFile`. It then reads the file itself before loading it. Loading alone would show that the two functions agree with each other, but if the comparison failed it would not show which side is wrong. Comparing the raw bytes with `saved` checks the writer on its own. I prefer this to extending the damaged-file test, whose subject is refusal and whose scene is still alive at that point.

Object numbers are the delicate part. A restored object keeps its saved number only when the `ObjectManager` has not already given out that number or a later one. The first scene therefore lives in its own block and is destroyed before the load, and `objCounter` goes back to 0 before each scene is constructed. Without the second reset the pieces would get new numbers and the final comparison would fail even though loading works. The file has to be opened with `std::ios::binary`, since a .glb is not text, and the stream iterators need `<fstream>` and `<iterator>`.

As an example, suppose the encoded scene is 1000 bytes. The present check writes 500 of them and expects false. The new test expects all 1000 in `saved_scene.glb`, true from `LoadSnapshotFile`, and the same 1000 bytes from `Save()` afterwards. If the writer produced an empty file, `bytes` would be empty and the first comparison would fail, whereas the present check would not notice. Both file calls use `ASSERT_TRUE` and print `error`, so a failure there stops the test with its reason.

@@ -9,6 +9,8 @@
 #include <assimp/scene.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,3 +132,24 @@
   EXPECT_FALSE(LoadSnapshotFile(path, "HeadlessScene", error));
   EXPECT_TRUE(Save() == good);
 }
+
+TEST(SceneSnapshot, SavedFileHoldsTheSceneAndLoadsBack) {
+  const std::string path = testing::TempDir() + "saved_scene.glb";
+  std::string saved, error;
+  {
+    ObjectManager::Instance().objCounter = 0;
+    HeadlessScene scene;
+    BuildCutScene(scene);
+    saved = Save();
+    ASSERT_TRUE(SaveSnapshotFile(path, error)) << error;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == saved);
+
+  // Numbered from 1 again, so the loaded objects keep their saved numbers.
+  ObjectManager::Instance().objCounter = 0;
+  HeadlessScene scene;
+  ASSERT_TRUE(LoadSnapshotFile(path, "HeadlessScene", error)) << error;
+  EXPECT_TRUE(Save() == saved);
+}
